Several String members lose or misuse data without leaving a usable trace. In a build with checks, operator[] reports a bad index without the numbers or a line end, and it ignores a negative index. A copyTo() that does not fit, a format() that fails or is cut, and a toFloat() that reads only part of a non-empty text, finds no number in it or yields no finite value are not reported. Please have the checks build report these cases with the values involved. Results and the shipped configuration's silence must stay as they are.

The two operator[] overloads each call failIf() with the text "String::operator[] : index>=_data->_length". That message repeats the source expression and gives neither the index nor the length. It also has no line end, so whatever is logged next continues on the same line. Someone reading the log learns that some String somewhere was indexed badly, and nothing more.

The condition in those calls is index >= _data->_length, so a negative index passes without a word. An index of -1 typically comes from a search that found nothing or a loop that ran one step too far, and it is at least as interesting as an index past the end. I want both directions reported, each with its own wording, because the usual causes differ.

The other weak spots are quieter still. copyTo() returns false when _length + 1 exceeds size and leaves the buffer as it was. That is a proper answer, but it is easy to drop: the configuration dialog calls fileName.copyTo() as a bare statement. When that happens, the buffer keeps its old content and nothing points to the reason. A report in the checks build costs the caller nothing and names the text that did not fit.

format() has two silent outcomes. If formatInto() returns -1, the length is turned into 0 and the String becomes empty, which looks exactly like a format that legitimately produced nothing. If the output is longer than the buffer, it is cut at FormatBufferSize bytes including the terminator, so the String gets 4095 characters. The return value is then 4095, and it does not say that anything is missing.

toFloat() assigns out whenever digits is true and says nothing about what it left unread. For "2.5e-3" the flag any stays false, because a minus sign and not a digit follows the 'e'. The value is therefore not scaled, and out becomes 2.5 where the writer of the text meant 0.0025. That is the worst kind of result, a plausible number that is wrong by a factor of a thousand. I don't want to change how numbers are parsed here, since saved settings may rest on it, but the log should mention it.

The tool for this is already in place. failIf() sends its message through Util::printf() when ZT_CHECKS is defined, and otherwise it discards its arguments. Throwing, or returning some new status, would change what callers see and would need declarations elsewhere. Reporting through failIf() leaves every result alone and keeps the shipped program silent, which is how Check.h describes the hook.

I put the messages into a few small functions in an unnamed namespace, one for each member concerned. Both operator[] overloads need the same two conditions, so sharing them prevents the wording from drifting apart. For the others the gain is that the members stay readable and the conditions sit beside their messages. The functions take plain texts and numbers, because StringData is private to String and cannot be named from outside the class.

Each message quotes a text, either the String's own or the format. Util::printf() also formats into 4096 bytes and cuts what is longer, so quoting a long text in full could push the numbers and the line end out of the message. I therefore limit every quoted text to 60 bytes with a precision in the format. That is enough to recognise a path or a setting, and the rest of the message always fits.

For a cut format I need to tell a cut text from one that fills the buffer exactly. Both give n equal to 4095. Reporting every full buffer would be simpler, but it would sometimes be wrong. Instead, when n is FormatBufferSize - 1, I start the argument list again and let std::vsnprintf() measure the full length with a null buffer and size 0. Restarting with va_start after va_end is legal within the same function, so no copy of the list is needed. The measuring must happen before setText(), because the String's own text may be among the arguments.

The measuring also runs in the shipped configuration, where its result goes unused. I accept that: it happens only when the buffer is full, and putting an #ifdef into format() would make the two builds run different code for a rare case. A "%s" given 5000 characters still stores 4095 and still returns 4095. The checks build now adds that the format gives 5000 bytes, cut to 4095. With exactly 4095 characters the measured length equals the stored one, and no message appears.

In toFloat() the position i already tells how much was read, with one flaw: an 'e' without digits behind it has been stepped over although it contributed nothing. I step back in that case, so that "2.5e-3" counts as 3 bytes read out of 6 and the ignored rest is quoted as "e-3". Since i serves only the report from there on, the value is unaffected. If no digit was seen, I pass 0 as the count, and the message says that no number was found and the value is unchanged.

I compute the float in a local variable and report on that one. A caller may hand in a variable that it never set, and if there are no digits, reading out for the finiteness test would read an undefined value. The same message function also reports a result that is not finite, such as the infinity that an exponent beyond the float range leads to. An empty text stays unreported, because it is the ordinary way of saying that no value was given and the preset should stand.

For the index, take the text "hello". Today s[7] logs the bare expression, and s[-1] logs nothing. Afterwards the first logs index(7)>=length(5) and the second logs index(-1)<0, both with the quoted text and a line end. For copyTo(), a four-character text with size 3 still gives false, and the log adds that 5 bytes are needed. Existing expectations on the return values therefore hold in both configurations, though a checks build prints more while such tests run.

A test in a checks build should capture the log and pin the numbers in each message, the silence for a format that exactly fills the buffer, and the silence for an empty text in toFloat(). In either build it should pin that "2.5e-3" still gives 2.5 and that a lone "-" leaves the preset alone. Whether some existing test compares the old index message word for word still has to be checked. I keep the "String::operator[] : " prefix, so a search for that part of the log keeps working.

@@ -4,6 +4,9 @@
  * to a larger block, so pointers and references into it last only until then. Edits set the cached
  * hash to 0, and hashCode() fills it in when next asked. Comparing two Strings relies on that
  * cache, so an edit that left the old hash in place would break equality.
+ *
+ * Bad indexes, and losses that a caller could easily miss, are reported through failIf(), which is
+ * silent in the shipped configuration. A report never changes what the member does or returns.
  */
 #include "foundation/String.h"
 
@@ -18,6 +21,44 @@
 #include <cstring>
 
 namespace kw {
+
+namespace {
+
+// The messages of the members below. Each quotes at most 60 bytes of a text: Util::printf() cuts
+// what does not fit its buffer, and a long text would push the numbers and the line end out.
+
+void reportIndex(const char* text, int length, int index) {
+    failIf(index < 0, "String::operator[] : index(%d)<0 in \"%.60s\"\n", index, text);
+    failIf(index >= length, "String::operator[] : index(%d)>=length(%d) in \"%.60s\"\n", index, length,
+           text);
+}
+
+// The terminator is copied too, so a text of 4 characters needs a size of 5.
+void reportCopy(const char* text, int length, int size) {
+    failIf(length + 1 > size, "String::copyTo : needed(%d)>size(%d), \"%.60s\" not copied\n", length + 1,
+           size, text);
+}
+
+// stored is the length of the text that format() keeps, or -1 if formatting failed; wanted is the
+// length it would have had without the limit of the buffer.
+void reportFormat(const char* format, int wanted, int stored) {
+    failIf(stored < 0, "String::format : \"%.60s\" failed, text left empty\n", format);
+    failIf(stored >= 0 && wanted > stored, "String::format : \"%.60s\" gives %d bytes, cut to %d\n",
+           format, wanted, stored);
+}
+
+// used counts the bytes that toFloat() took as the number, 0 if it saw no digit; value is what it
+// made of them.
+void reportNumber(const char* text, int length, int used, float value) {
+    failIf(used == 0, "String::toFloat : no number in \"%.60s\", value unchanged\n", text);
+    failIf(used > 0 && used < length,
+           "String::toFloat : read %d of %d bytes of \"%.60s\", ignored \"%.60s\"\n", used, length, text,
+           text + used);
+    failIf(used > 0 && !std::isfinite(value), "String::toFloat : \"%.60s\" gives no finite float\n",
+           text);
+}
+
+} // namespace
 
 String::StringData* String::allocate(int capacity) {
     // The extra byte holds the terminator, which _capacity leaves out: capacity 5 stores up to 5
@@ -98,13 +139,13 @@
 }
 
 char& String::operator[](int index) {
-    failIf(index >= _data->_length, "String::operator[] : index>=_data->_length");
+    reportIndex(_data->chars(), _data->_length, index);
     _data->_hashCode = 0; // the caller may write through the reference
     return _data->chars()[index];
 }
 
 const char& String::operator[](int index) const {
-    failIf(index >= _data->_length, "String::operator[] : index>=_data->_length");
+    reportIndex(_data->chars(), _data->_length, index);
     return _data->chars()[index];
 }
 
@@ -158,6 +199,8 @@
 }
 
 bool String::copyTo(char* buffer, int size) const {
+    // The result is easily dropped, and the buffer then keeps its old content, hence the report.
+    reportCopy(_data->chars(), _data->_length, size);
     if (_data->_length + 1 > size) {
         return false;
     }
@@ -286,6 +329,15 @@
     // the arguments.
     int n = formatInto(buffer, sizeof buffer, format, args);
     va_end(args);
+    int wanted = n;
+    if (n == FormatBufferSize - 1) {
+        // A full buffer holds a cut text or one that just fits; only measuring tells them apart.
+        // This too must come before setText(), for the same reason.
+        va_start(args, format);
+        wanted = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+    }
+    reportFormat(format, wanted, n);
     n = n < 0 ? 0 : n; // a failed format leaves the text empty
     setText(buffer, 0, n);
     return n;
@@ -297,6 +349,7 @@
     const char* p = _data->chars();
     int n = _data->_length;
     if (n == 0) {
+        // Not reported: an empty text is the usual way to say that no value was given.
         return;
     }
     int i = 0;
@@ -334,12 +387,19 @@
             }
             if (any) {
                 value *= std::pow(10.0, exponent);
+            } else {
+                // Without digits behind it the 'e' is no part of the number: of "2.5e-3" only the
+                // first 3 bytes count as read.
+                --i;
             }
         }
     }
+    // Kept apart from out, which the caller may not have set and which stays as it is without digits.
+    float result = static_cast<float>(negative ? -value : value);
     if (digits) {
-        out = static_cast<float>(negative ? -value : value);
-    }
+        out = result;
+    }
+    reportNumber(p, n, digits ? i : 0, result);
 }
 
 } // namespace kw
